When the earth pressure table holds a value that is not finite, the input error names the column only by its number, which tells a user nothing about which pressure failed. The message should also say in words what that column holds, so the faulty input data is easier to find.

The final check in generatePressureTable goes through the table row by row and throws an InputError at the first value that is not finite. The text gives the row as r + 1 and the column as c + 1, then lists the soil, water, surcharge and support data as possible causes. The column number is the position in the PressureColumn enum plus one, which is an internal order that a user has no reason to know. The message becomes the INPUT ERROR line of the report, so it is written for someone looking at input data, not at this enum.

I keep both numbers and put the meaning in parentheses after the column number. Replacing the number would lose the direct link to the twelve columns, which still helps someone debugging the table. The meanings go into a constant array in enum order, sized by kPressureColumns, beside the Row type that uses the same size. A switch over the enum would also work, but the loop already counts columns with an int, and an array indexed by that int fits without a cast to the enum. Each entry has its enumerator as a comment, because a text in the wrong position would mislead more than a bare number does.

For a value that is not finite at r = 1 and c = 10, the message now starts "earth pressure table row 2, column 11: the soil, water". With the names it starts "earth pressure table row 2, column 11 (apparent pressure): the soil, water". At r = 0 and c = 1 the start changes from "row 1, column 2:" to "row 1, column 2 (total pressure):". The rest of the sentence stays as it is.

The condition, the scan order and the exception type do not change, so the same data is refused at the same value, and a table of finite values passes as before. Code that compares the whole message would notice the added words, so any such comparison still has to be checked. A test should put a non-finite quantity into the input and expect both the column number and its matching name. Covering two different columns would also guard the order of the array.

@@ -17,6 +17,23 @@
 const double kSmall = double(1.0E-5f);
 
 using Row = std::array<double, kPressureColumns>;
+
+// What each column of the table holds, in words for messages; in the order
+// of PressureColumn.
+constexpr std::array<const char*, kPressureColumns> kColumnNames{{
+    "depth",                         // ZD
+    "total pressure",                // TOT
+    "soil and water pressure",       // ACTW
+    "surcharge pressure",            // SURQ
+    "passive pressure",              // PASS
+    "at-rest pressure",              // REST
+    "soil pressure",                 // SOIL
+    "water pressure",                // WATER
+    "uniform surcharge pressure",    // UNIF
+    "listed surcharge pressure",     // LIST
+    "apparent pressure",             // APPAR
+    "pressure loading the wall",     // LOAD
+}};
 
 // A very small positive value standing in for zero, distinct per row.
 double tiny(int row) { return double(static_cast<float>(row) * 1.0E-12f); }
@@ -293,7 +310,8 @@
     for (int c = 0; c < kPressureColumns; ++c) {
       if (std::isfinite(ctx.work.arrays[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])) continue;
       throw InputError("earth pressure table row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                       ": the soil, water, surcharge and support data give no finite pressure");
+                       " (" + kColumnNames[static_cast<std::size_t>(c)] +
+                       "): the soil, water, surcharge and support data give no finite pressure");
     }
   }
   return count;
